The sweep table's figure test puts four unrelated outcomes into one test: a FIFO, a link to /dev/null, a hard link to the sweep file and a plain new file. A fatal assertion in an early case hides the later ones, and the test's name does not mention the plain file. The cases also repeat the same path building, an error string passed to each run and the expected SVG text. Please have each outcome reported as its own test, under a name that says what it checks, and remove the repetition. Every existing check must stay as strict as it is.

TheFigureGoesToAFifoAndADeviceInPlaceAndNeverOverTheSweepFile runs the table command four times in one body. It draws to a FIFO, then through a symbolic link to /dev/null, then at a hard link to s.sweep, which must be refused, and finally to f.svg, which does not exist yet. These cases share only the fixture's setup. No case reads a file that an earlier case produced, so nothing in their logic requires them to sit in one test or to run in this order.

Sharing a body has a cost because some of the checks are ASSERT_EQ, which leaves the test function on failure. If the lstat of tube.svg fails, for instance, the device, the refusal and the plain file are not exercised at all, and the report shows one failing name that covers all of them. The plain file is the worst placed: it comes last, and the test's name does not mention it, although it is the ordinary use of --plot.

The second problem is repetition. Each case spells out dir_.chemin() / "..." and passes a local err that exists only to be streamed into the failure message and, for the refusal, searched for its reason. The text <svg>figure</svg> is written three times: once inside the shell script that stands in for Python, and twice as an expected value. Nothing ties the three together. If somebody changes the script to print <svg>autre</svg> and forgets the rest, the FIFO and f.svg comparisons fail although the program is right.

I split the body into four TEST_F cases on the same SortiesTable fixture, one per outcome. GoogleTest builds a new fixture for each case, so SetUp writes the configuration, the sweep file and the script four times instead of once. These are three small files each time, which is a fair price for independent results. Each case also starts in its own temporary directory, so a leftover tube.svg or null.svg cannot influence the refusal or the plain file. A parameterized test would be the other way to fold the calls together, but the checks after each call differ too much: one looks at S_ISFIFO, another compares st_ino and st_rdev, and another compares the bytes of the sweep file. A table of parameters would need a branch for each row, which is harder to read than four short bodies.

For the paths, I add a small chemin member to the fixture that joins a name to the temporary directory, and table takes just the figure's name. Every figure in these tests lives in that directory, so the narrower parameter loses nothing. With "s.svg", the present call receives dir_.chemin() / "s.svg" and passes its string after --plot. The new call receives "s.svg", builds the same path through chemin and passes the same string. The status expected is still 1, and the message must still contain "it is the sweep file".

For the error text, I considered returning a small struct with the status and the message. That would turn each one-line expectation into two statements, a call and then a check. Keeping the text in a fixture member, err_, lets me write EXPECT_EQ(table("f.svg"), 0) << err_ on one line. The order of evaluation stays safe: the macro evaluates the comparison first and streams the message only on failure, so err_ already holds the output of that run. Each call overwrites err_, and since each of the new tests calls table once, no stale text can be mistaken for a current one.

The drawn text becomes one constant, dessin, which the script is assembled from and which both comparisons use. A constexpr character array is enough: it joins onto a std::string when the script is built, and it compares directly with the strings that attend and lit return. The script that results is byte for byte the present one, with the text between single quotes as the format of printf. A text holding a single quote or a percent sign would break that script, but the same is true today, and the present value holds neither.

The checks themselves all carry over. The FIFO case still requires status 0, the exact content and a path that is still a FIFO afterwards. The device case still compares the inode and the device number of /dev/null before and after, and requires null.svg to remain a symbolic link. The refusal still compares s.sweep with the content read before the run, and f.svg must still hold exactly the drawn text.

One visible consequence is that the old test name disappears and four new ones take its place. The tests are probably registered by discovery, in which case nothing else has to follow, but any filter that selects the old name explicitly still has to be checked. The program under test is not affected, and the comment at the head of the test's source describes the same behaviours, so it needs no correction.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What the stand-in for Python draws, whatever the data.
+constexpr char dessin[] = "<svg>figure</svg>";
+
 class SortiesTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +29,8 @@
     dir_.ecrit("s.sweep", "config: c\npgms: 20 40\n");
     // Called as "python -I -c SCRIPT FIGURE", the data on its standard input.
     const fs::path faux =
-        dir_.ecrit("python", "#!/bin/sh\ncat > /dev/null\nprintf '<svg>figure</svg>' > \"$4\"\n");
+        dir_.ecrit("python", std::string("#!/bin/sh\ncat > /dev/null\nprintf '") + dessin +
+                                 "' > \"$4\"\n");
     fs::permissions(faux, fs::perms::owner_all);
     env_.longemur = LONGEMUR_EXE;
     env_.balayage = std::string(LONGEMUR_BIN_DIR) + "/longemur-sweep";
@@ -35,51 +39,62 @@
     env_.script = "unused";
   }
 
-  int table(const fs::path& figure, std::string& err) {
-    const std::vector<std::string> a = {"table", (dir_.chemin() / "s.sweep").string(), "--plot",
-                                        figure.string()};
+  // The path of nom in the test's directory.
+  fs::path chemin(const std::string& nom) const { return dir_.chemin() / nom; }
+
+  // Draws the table's figure to the file named figure in the test's directory;
+  // returns the exit status and leaves in err_ what was said on standard error.
+  int table(const std::string& figure) {
+    const std::vector<std::string> a = {"table", chemin("s.sweep").string(), "--plot",
+                                        chemin(figure).string()};
     std::ostringstream out, e;
     const int statut = Balayage::commande_balayage(a, out, e, env_);
-    err = e.str();
+    err_ = e.str();
     return statut;
   }
 
   Soutien::RepertoireTemporaire dir_;
   Balayage::Environnement env_;
+  std::string err_;  // the standard error of the last call of table
 };
 
-TEST_F(SortiesTable, TheFigureGoesToAFifoAndADeviceInPlaceAndNeverOverTheSweepFile) {
-  std::string err;
-  const fs::path fifo = dir_.chemin() / "tube.svg";
+TEST_F(SortiesTable, AFifosReaderGetsTheFigureAndTheFifoStays) {
+  const fs::path fifo = chemin("tube.svg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     Soutien::LecteurFifo lecteur(fifo);
-    EXPECT_EQ(table(fifo, err), 0) << err;
-    EXPECT_EQ(lecteur.attend().value_or("(no end of file)"), "<svg>figure</svg>");
+    EXPECT_EQ(table("tube.svg"), 0) << err_;
+    EXPECT_EQ(lecteur.attend().value_or("(no end of file)"), dessin);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
 
+TEST_F(SortiesTable, ALinkToADeviceIsFollowedAndBothStayAsTheyWere) {
   struct stat avant {
   }, apres{};
   ASSERT_EQ(::stat("/dev/null", &avant), 0);
-  fs::create_symlink("/dev/null", dir_.chemin() / "null.svg");
-  EXPECT_EQ(table(dir_.chemin() / "null.svg", err), 0) << err;
+  fs::create_symlink("/dev/null", chemin("null.svg"));
+  EXPECT_EQ(table("null.svg"), 0) << err_;
   ASSERT_EQ(::stat("/dev/null", &apres), 0);
   EXPECT_TRUE(S_ISCHR(apres.st_mode));
   EXPECT_EQ(apres.st_ino, avant.st_ino);
   EXPECT_EQ(apres.st_rdev, avant.st_rdev);
-  EXPECT_TRUE(fs::is_symlink(dir_.chemin() / "null.svg"));
+  EXPECT_TRUE(fs::is_symlink(chemin("null.svg")));
+}
 
+TEST_F(SortiesTable, AFigureThatIsTheSweepFileIsRefusedAndTheFileIntact) {
   const std::string sweep = dir_.lit("s.sweep");
-  fs::create_hard_link(dir_.chemin() / "s.sweep", dir_.chemin() / "s.svg");
-  EXPECT_EQ(table(dir_.chemin() / "s.svg", err), 1);
-  EXPECT_NE(err.find("it is the sweep file"), std::string::npos) << err;
+  fs::create_hard_link(chemin("s.sweep"), chemin("s.svg"));
+  EXPECT_EQ(table("s.svg"), 1);
+  EXPECT_NE(err_.find("it is the sweep file"), std::string::npos) << err_;
   EXPECT_EQ(dir_.lit("s.sweep"), sweep);
+}
 
-  EXPECT_EQ(table(dir_.chemin() / "f.svg", err), 0) << err;
-  EXPECT_EQ(dir_.lit("f.svg"), "<svg>figure</svg>");
+TEST_F(SortiesTable, ANewFileHoldsTheFigure) {
+  EXPECT_EQ(table("f.svg"), 0) << err_;
+  EXPECT_EQ(dir_.lit("f.svg"), dessin);
 }
 
 }  // namespace
